When the processor answers only part of the read-back after a write, the client says only that the values written were not reported in time. It does not say which slots are missing, and it hides any slot that did answer with a different value. The user cannot tell what to check or send again. Please name the slots that gave no answer, and still report differing values among those that did. If the user interrupted the read-back, say that instead of blaming the time-out. Exit statuses for missing answers should stay as they are.

After a write, `CheckHeld` waits until `readBack_.waiting` is empty and then compares each value with what the processor holds. When that wait fails, the function clears `readBack_.waiting`, prints one fixed sentence and returns at once. At that moment the set still holds exactly the slots that gave no answer, so the most useful information is thrown away just before the message is written. The comparison loop below is never reached, so answers that did arrive are not looked at either.

Take a write of 5, 7 and 9 to slots 10, 11 and 12, where the processor reports 5 for slot 10, 6 for slot 11 and nothing for slot 12. Today the user reads "the processor did not report the values written in time" and gets `kDeviceTimedOut`, which is 3. Nothing mentions slot 12, and nothing says that slot 11 holds the wrong value. With the new code the same sentence ends in ", slots: 12", a second line says that slot 11 was asked for 7 and the processor holds 6, and the status is still 3.

The same early return also covers an interrupt. The status is right there, because `InterruptedStatus()` is returned, but the text still claims that the processor was too slow. `Write` already separates the two cases for unconfirmed writes, with one wording for "when interrupted" and another for "in time". I follow that pattern: an interrupt with slot 12 outstanding gives "values not read back when interrupted, slots: 12" and the same interrupted status as before.

`Write` has a local lambda, `list`, that prints a heading and a set of slots in the form I need. Copying it into `CheckHeld` would leave two formatters to keep in step, so I turn it into a small function, `ListSlots`, in the anonymous namespace, taking the error stream as an argument. Making it a member would require a change to the class declaration, which is not justified for something that needs only a stream. The three messages in `Write` keep their wording and their order.

In `CheckHeld` I move the outstanding slots out of `readBack_.waiting` with `std::exchange` while the lock is held. This leaves the shared set empty, as the `clear()` call does now, so a late answer still finds no waiting slot. It also gives me a local set, `missing`, for both the message and the comparison. The loop must skip those slots: `held` is a `std::map`, so `readBack_.held[slot]` would create an entry of 0 for a slot without an answer, and the client would then claim that the processor holds 0.

I decide by whether `missing` is empty and no longer by the result of the wait. An answer can arrive between the last check inside the wait and the moment when `CheckHeld` takes the lock. Today that run is reported as a time-out although every value is there; with a list of slots it would even print an empty list. Judging by the set compares the values normally in that case, so the outcome follows the values themselves. This applies equally when an interrupt ended the wait but the last answer arrived just in time.

The order of the statuses matters for scripts. Missing answers return `kDeviceTimedOut` or the interrupted status today, and a differing value found alongside them should not turn that into `kDeviceFailed`. So the missing slots set the status first, and a difference sets `kDeviceFailed` only while the status is still 0. `Write` already lets an earlier failure take precedence over whatever `CheckHeld` returns, and that line stays as it is.

A test should use a virtual processor that answers some reads and withholds others, with a short time-out. It should check that the silent slot is named, that a differing slot which answered is reported, that the silent slot is not said to hold 0, and that the status is `kDeviceTimedOut`. A second case should play an interrupt during the read-back and check the other wording together with `InterruptedStatus()`. A full set of answers with one difference should still give `kDeviceFailed` and no list of missing slots.

@@ -3,7 +3,8 @@
  * The command's thread asks for something and polls in WaitUntil, while callbacks from the link
  * threads update the host's counts and the two locked trackers, writes_ and readBack_. Connect
  * must succeed before RunJob or Write is used. Write waits for confirmations, then has CheckHeld
- * compare what the processor really holds.
+ * compare what the processor really holds; slots that do not answer are named, the others are
+ * still compared.
  */
 #include "cli/device_session.h"
 
@@ -34,6 +35,13 @@
     options.sim = hooks.sim;
     options.timeScale = hooks.timeScale;
     return options;
+}
+
+// One line on the error stream: what happened, then the slots it happened to.
+void ListSlots(std::ostream& err, const char* what, const std::set<int>& slots) {
+    err << "qv418n-cli: " << what << ':';
+    for (int slot : slots) err << ' ' << slot;
+    err << '\n';
 }
 
 }  // namespace
@@ -153,22 +161,17 @@
         return writes_.waiting.empty();
     });
     std::lock_guard guard(writes_.lock);
-    auto list = [&](const char* what, const std::set<int>& slots) {
-        context_.err << "qv418n-cli: " << what << ':';
-        for (int slot : slots) context_.err << ' ' << slot;
-        context_.err << '\n';
-    };
     if (!done && InterruptSignal() != 0) {
-        list("writes not confirmed when interrupted, slots", writes_.waiting);
+        ListSlots(context_.err, "writes not confirmed when interrupted, slots", writes_.waiting);
         return InterruptedStatus();
     }
     if (!done) {
-        list("writes not confirmed in time, slots", writes_.waiting);
+        ListSlots(context_.err, "writes not confirmed in time, slots", writes_.waiting);
         return kDeviceTimedOut;
     }
     int status = 0;
     if (!writes_.givenUp.empty()) {
-        list("the processor never confirmed slots", writes_.givenUp);
+        ListSlots(context_.err, "the processor never confirmed slots", writes_.givenUp);
         status = kDeviceFailed;
     }
     const int held = CheckHeld(values);
@@ -189,7 +192,8 @@
     // The clock's epoch stands for "not asked yet", so the first pass asks at once; later passes
     // ask again just for slots still missing.
     auto asked = std::chrono::steady_clock::time_point{};
-    const bool done = WaitUntil([&] {
+    // How the wait ended is judged below by the slots still waiting, not by its result.
+    WaitUntil([&] {
         std::lock_guard guard(readBack_.lock);
         if (readBack_.waiting.empty()) return true;
         if (std::chrono::steady_clock::now() - asked >= kAskAgain) {
@@ -199,19 +203,27 @@
         return false;
     });
     std::lock_guard guard(readBack_.lock);
-    if (!done) {
-        readBack_.waiting.clear();
-        context_.err << "qv418n-cli: the processor did not report the values written in time\n";
-        return InterruptSignal() != 0 ? InterruptedStatus() : kDeviceTimedOut;
-    }
+    // Taken out of `waiting`, so answers that come later are dropped.
+    const std::set<int> missing = std::exchange(readBack_.waiting, {});
     int status = 0;
+    if (!missing.empty()) {
+        const bool interrupted = InterruptSignal() != 0;
+        ListSlots(context_.err,
+                  interrupted ? "values not read back when interrupted, slots"
+                              : "the processor did not report the values written in time, slots",
+                  missing);
+        status = interrupted ? InterruptedStatus() : kDeviceTimedOut;
+    }
     for (const auto& [slot, value] : values) {
+        // Named above; there is no answer to compare.
+        if (missing.count(slot) > 0) continue;
         const std::uint16_t held = readBack_.held[slot];
         // Compared as 16 bits: -1 asked for matches 65535 held.
         if (held == static_cast<std::uint16_t>(value & 0xFFFF)) continue;
         context_.err << "qv418n-cli: slot " << slot << ": asked for " << value
                      << ", the processor holds " << held << '\n';
-        status = kDeviceFailed;
+        // Missing answers decide the status before a difference does.
+        if (status == 0) status = kDeviceFailed;
     }
     return status;
 }
